The fixture's `subscribe` helper in the `RequestRegistry` tests takes one listener and at most one filter. A test that needs more has to build raw arrays and state their counts by hand, where a wrong count is easy to write. The tests should be able to subscribe with any number of listeners and filters as easily as with one. They should also check what such a request does: the order in which its listeners are told, a listener given twice, several filters on one breakpoint, and a suspend request that refuses one filter among several.

The registry's own `subscribe` takes two pointer and count pairs, one for the listeners and one for the filters. The fixture hides that behind a helper, but only for the smallest case: it wraps a single listener in a one-element array and passes the address of the one filter pointer with a count of 0 or 1. A test that wants two listeners, or more than one filter, gets no help from it.

The tests that need more therefore spell the raw call out. The initialization test declares an array of two listeners and passes the literal 2. The breakpoint comparison builds a vector of filters, an array with one listener and a cast of `filters.size()`. The test whose listener unsubscribes its own request declares two arrays and passes the literals 2 and 1. Each of these counts has to agree with a declaration above it, and nothing checks that it does.

A count that is too small is the dangerous kind of mistake, because it is silent. If the initialization test passed 1 instead of 2, `second` would hear nothing, and that test would catch it only because it looks at `second.events()`. With filters it is worse: a filter beyond the count never reaches the registry, so no request owns it and it leaks. I want the counts to come from the containers themselves.

The awkward setup also discourages cases about the combinations. The headers make promises here that deserve direct checks. `registerListener` appends, and a listener registered twice is told twice. Several `EntitiesFilter` objects on one request combine by OR, while location filters narrow by AND. A `TargetSuspendRequest` keeps entities filters and destroys any other filter at once. These are the rules a host relies on when it passes more than one of anything.

I keep the present helper exactly as it is and overload it with a form that takes a vector of listeners and a vector of filters, the latter empty by default. Most tests subscribe one listener, and `subscribe<Request>(registry, listener)` is the clearest way to write that. Replacing the helper would mean touching every such call for no gain, and its null handling, where a missing filter means a count of 0, is still what those calls need.

The overloads do not compete. A braced list of pointers cannot bind to the `AbstractEventListener&` parameter of the first form, and a `RecordingListener` does not convert to a vector. A call such as `subscribe<InitializationRequest>(registry, {&listener, &second})` therefore has one candidate, and so does a call with a plain listener. The derived pointers in the braces convert to the base pointers of the vector, so no casts are needed at the call. An empty filter vector passes a count of 0, which is what the raw calls without filters do today.

I considered a variadic helper that collects its arguments, but it would have to sort listeners from filters by type, which is more machinery than a test fixture deserves. A pair of `std::initializer_list` parameters would suit literals but not the breakpoint comparison, where `filtersOfRow(row)` returns a vector. Vectors serve both, and their small allocation does not matter in a test.

With that in place the three raw calls shrink. The initialization test still expects handle 1 and one line on each listener. The comparison still gives the registry fresh filters for every row and uses the returned handle for the lone copy. The unsubscribing test still hands over `listener`, then `second`, and one `ForeignFilter` counting into `destroyed`. The assertions around these calls stay as they are, so the existing checks also exercise the new form.

The first new case is about listeners. I subscribe `listener`, `second` and `listener` again on one registration request, then `second` and `listener` on another. Each appends a name to a shared vector through `onEvent`, because two separate records cannot show who came first. A firing with entity 7 must give first, second, first, second, first. In its own record `listener` holds "registration 1 7" twice and "registration 2 7" once. After unsubscribing handle 1, the next firing must give only second, first, which shows that one handle ends the subscription for all its listeners.

The second case combines filters on one breakpoint: one `EntitiesFilter` for entity 3, another for entity 4, a `LocationFilter` for `simulation` and a `HitCountFilter(2)`. The first pass of entity 3 at `simulation` is a candidate but only the first one, so it does not hit. Entity 5 at `simulation` and entity 4 elsewhere are refused by the entities and location filters and must not count as passes. The next pass of entity 4 at `simulation` is the second counted one and hits.

The order of those passes matters. With AND between the two entities filters, nothing would ever hit. If a refused pass raised the hit count, the entity and location rules would still hold the refused passes back, so the final hits alone would not reveal it. I therefore put another pass of entity 3 at `simulation` after the first, preceded by no refusal, only in a separate breakpoint: a second request with a hit count of 3 and the same location is not needed once I check that the counted passes alone decide. The simplest way to pin that is to use `HitCountFilter(3)` and to expect the second candidate to miss after two refusals.

So I settle on a count of 3. The passes are entity 3 here, entity 5 here, entity 4 elsewhere, entity 4 here, then entity 3 here. Only the last is the third candidate, so only it hits. Had the refused passes counted, entity 4 at `simulation` would be the fourth pass and would hit too early, and the table would expose it. One more pass of entity 4 afterwards also hits, since the default mode is `atLeast`, and that shows that both listed entities can be told.

The third case is the suspend request. It gets entities filters for 3 and 4 with a `ForeignFilter` between them, so that a refusal in the middle is seen to affect neither neighbour. `destroyed` must be 1 as soon as `subscribe` returns. Firing for entities 3, 4 and 5 must then record "suspension 1 3" and "suspension 1 4" on both listeners. This needs a small visitor that calls `notify` with its entity, in the same shape as the one for registrations; the request's own filters decide whether anyone is told.

I leave the contract itself alone: null listeners and null filters still break it, and the new helper neither filters nor repairs what it is given. Nothing outside the tests changes, since the registry already accepts these counts. The description at the top of the tests says that the helper hands over one listener and at most one filter, so it has to name both forms. No new include is needed, as `std::vector` and `std::string` are already in use here.

@@ -2,8 +2,10 @@
  * Tests RequestRegistry: the handles subscribe gives out, which request classes it takes as the
  * type manager knows them, the termination notices and releases at its destruction, and how accept
  * and its iterators pass over the requests while listeners or other threads subscribe and
- * unsubscribe. The fixture starts the library and holds one RecordingListener; its subscribe
- * helper hands the registry that listener and at most one filter. ForeignFilter counts its
+ * unsubscribe. It also pins what several listeners and several filters on one request do. The
+ * fixture starts the library and holds one RecordingListener; one of its subscribe helpers hands
+ * the registry a single listener and at most one filter, the other any number of each.
+ * ForeignFilter counts its
  * destructions, so a test can tell when the registry frees a request's filters, and the
  * allocator's live blocks show that nothing is left behind.
  */
@@ -60,6 +62,15 @@
     using EntityRegistrationRequestVisitor::EntityRegistrationRequestVisitor;
     using EntityRegistrationRequestVisitor::visit;
     void visit(EntityRegistrationRequest& request) override { request.notify(getEntity()); }
+};
+
+// Notifies each suspend request of the entity given at construction; the request's own filters
+// decide whether its listeners are told.
+class Suspension : public TargetSuspendRequestVisitor {
+public:
+    using TargetSuspendRequestVisitor::TargetSuspendRequestVisitor;
+    using TargetSuspendRequestVisitor::visit;
+    void visit(TargetSuspendRequest& request) override { request.notify(getEntity()); }
 };
 
 // Counts every pass through the request, so that a use after destruction shows under the sanitizers.
@@ -80,6 +91,16 @@
         // none, so a null filter is never handed on.
         AbstractEventListener* listeners[] = {&listener};
         return registry.subscribe<Request>(listeners, 1, &filter, filter == nullptr ? 0 : 1);
+    }
+
+    // The same for any number of listeners and filters, handed on in the order given. The counts
+    // come from the vectors, so that a test cannot state a wrong one.
+    template <typename Request>
+    unsigned int subscribe(RequestRegistry& registry, const std::vector<AbstractEventListener*>& listeners,
+                           const std::vector<AbstractEventFilter*>& filters = {})
+    {
+        return registry.subscribe<Request>(listeners.data(), static_cast<unsigned int>(listeners.size()),
+                                           filters.data(), static_cast<unsigned int>(filters.size()));
     }
 
     RecordingListener listener;
@@ -128,9 +149,8 @@
 {
     RequestRegistry registry;
     RecordingListener second;
-    AbstractEventListener* listeners[] = {&listener, &second};
     // Both listeners are told with handle 1, as checked right after subscribe returns.
-    EXPECT_EQ(1u, registry.subscribe<InitializationRequest>(listeners, 2, nullptr, 0));
+    EXPECT_EQ(1u, subscribe<InitializationRequest>(registry, {&listener, &second}));
     EXPECT_EQ(std::vector<std::string>{"initialization 1"}, listener.events());
     EXPECT_EQ(std::vector<std::string>{"initialization 1"}, second.events());
 
@@ -154,6 +174,88 @@
     // index 0.
     EXPECT_ASSERTION(static_cast<void>(registry.subscribe<BreakpointRequest>(listeners, 1, filters, 1)),
                      "0th given filter is NULL.");
+}
+
+TEST_F(RequestRegistryTest, TheListenersOfARequestAreToldInTheOrderGivenAndARepeatedOneAgain)
+{
+    RecordingListener second;
+    RequestRegistry registry;
+    // Each listener adds its name when it is told, which shows the order across the two.
+    std::vector<std::string> order;
+    listener.onEvent = [&order](unsigned int) { order.push_back("first"); };
+    second.onEvent = [&order](unsigned int) { order.push_back("second"); };
+    EXPECT_EQ(1u, subscribe<EntityRegistrationRequest>(registry, {&listener, &second, &listener}));
+    EXPECT_EQ(2u, subscribe<EntityRegistrationRequest>(registry, {&second, &listener}));
+    Registration registration(7);
+    registry.accept(registration);
+    // Request 1 tells its three, then request 2 its two.
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "first", "second", "first"}), order);
+    EXPECT_EQ((std::vector<std::string>{"registration 1 7", "registration 1 7", "registration 2 7"}),
+              listener.events());
+    EXPECT_EQ((std::vector<std::string>{"registration 1 7", "registration 2 7"}), second.events());
+
+    // One handle ends the subscription for all its listeners.
+    order.clear();
+    EXPECT_TRUE(registry.unsubscribe(1));
+    registry.accept(registration);
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), order);
+}
+
+TEST_F(RequestRegistryTest, ABreakpointWithSeveralFiltersCountsOnlyThePassesOfItsEntitiesAtItsLocation)
+{
+    const Uri elsewhere = Uri::create("tov:elsewhere");
+    const unsigned int three[] = {3};
+    const unsigned int four[] = {4};
+    RequestRegistry registry;
+    // Either entity will do, but the location must match and two counted passes go by first.
+    const unsigned int handle = subscribe<BreakpointRequest>(
+        registry, {&listener},
+        {TOV_NEW EntitiesFilter(three, 1), TOV_NEW EntitiesFilter(four, 1), TOV_NEW LocationFilter(simulation),
+         TOV_NEW HitCountFilter(3)});
+    EXPECT_EQ(1u, handle);
+    struct Pass {
+        unsigned int entity;
+        const Uri* at;
+        bool hit;
+    };
+    const Pass passes[] = {
+        {3, &simulation, false}, // counted: 1
+        {5, &simulation, false}, // an entity that no filter lists
+        {4, &elsewhere, false},  // a listed entity at another location
+        {4, &simulation, false}, // counted: 2, since the two refused passes did not count
+        {3, &simulation, true},  // counted: 3
+        {4, &simulation, true},  // counted: 4
+    };
+    for (const Pass& pass : passes) {
+        Breakpoint breakpoint(pass.entity, *pass.at);
+        registry.accept(breakpoint);
+        EXPECT_EQ(pass.hit, breakpoint.isHit()) << "entity " << pass.entity << " at " << *pass.at;
+    }
+    EXPECT_EQ((std::vector<std::string>{"breakpoint 1 3 tov:simulation", "breakpoint 1 4 tov:simulation"}),
+              listener.events());
+}
+
+TEST_F(RequestRegistryTest, ASuspendRequestThatRefusesOneFilterKeepsTheEntitiesFiltersAroundIt)
+{
+    const unsigned int three[] = {3};
+    const unsigned int four[] = {4};
+    int destroyed = 0;
+    RecordingListener second;
+    RequestRegistry registry;
+    const unsigned int handle = subscribe<TargetSuspendRequest>(
+        registry, {&listener, &second},
+        {TOV_NEW EntitiesFilter(three, 1), TOV_NEW ForeignFilter(&destroyed), TOV_NEW EntitiesFilter(four, 1)});
+    EXPECT_EQ(1u, handle);
+    // The refused filter is gone at once.
+    EXPECT_EQ(1, destroyed);
+    for (unsigned int entity : {3u, 4u, 5u}) {
+        Suspension suspension(entity);
+        registry.accept(suspension);
+    }
+    // The filters before and after the refused one both count; entity 5 is in neither.
+    const std::vector<std::string> expected{"suspension 1 3", "suspension 1 4"};
+    EXPECT_EQ(expected, listener.events());
+    EXPECT_EQ(expected, second.events());
 }
 
 TEST_F(RequestRegistryTest, TheEndOfTheRegistryTellsTerminationSubscribersOnceAndReleasesEverything)
@@ -207,10 +309,7 @@
     RecordingListener direct;
     std::vector<std::unique_ptr<BreakpointRequest>> alone; // the same requests, visited one by one
     for (int row = 0; row < 5; ++row) {
-        std::vector<AbstractEventFilter*> filters = filtersOfRow(row);
-        AbstractEventListener* listeners[] = {&listener};
-        const unsigned int handle = registry.subscribe<BreakpointRequest>(listeners, 1, filters.data(),
-                                                                          static_cast<unsigned int>(filters.size()));
+        const unsigned int handle = subscribe<BreakpointRequest>(registry, {&listener}, filtersOfRow(row));
         // The lone copy gets the registry's handle, so both listeners record the same lines.
         alone.push_back(std::make_unique<BreakpointRequest>(handle));
         alone.back()->registerListener(direct);
@@ -328,9 +427,8 @@
     RecordingListener second;
     {
         RequestRegistry registry;
-        AbstractEventListener* listeners[] = {&listener, &second};
-        AbstractEventFilter* filters[] = {TOV_NEW ForeignFilter(&destroyed)};
-        const unsigned int handle = registry.subscribe<BreakpointRequest>(listeners, 2, filters, 1);
+        const unsigned int handle =
+            subscribe<BreakpointRequest>(registry, {&listener, &second}, {TOV_NEW ForeignFilter(&destroyed)});
         subscribe<BreakpointRequest>(registry, second);
         // The listener is told first and ends the very request being fired; its filter is still
         // alive at that point.
